BM_TracePathAcross repeats its whole search for a destination hex every time the benchmark library enters it. The library enters it several times while it settles the iteration count, and again for each repetition. The search traces a path to every candidate hex in the eastern part of the map, yet the battlefield has fixed values, so the answer does not change. Please cut this untimed work so the benchmark spends its run on the trace it measures. The chosen hex, the timed call and the "steps" counter must stay as they are.

The timed loop in BM_TracePathAcross makes a single TracePath call per iteration, but a much larger piece of work sits in front of it. The function looks for the hex with the longest traceable path by calling TracePath for x from 20 to kMapColumns - 2 and y from 1 to kMapRows - 2. On the 45 x 40 map that is 24 columns by 38 rows, so 912 traces run before the first timed iteration.

That would hardly matter if the function ran once, but Google Benchmark does not work that way. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Repetitions enter it again as well. Each entry pays for the 912 traces, and none of that time reaches the reported figure. For a short call like a single trace the library needs several entries to settle, so this is the case where the waste is greatest.

The answer is the same on each entry. SetUpBattlefield writes fixed values, CalcMoveRange is deterministic because network peers re-run every move, and tracing a path again does not change it, as the present comment already says. The search therefore only has to run on the first entry. I move it into a helper, FindLongestTrace, and keep its result in a function-local static in BM_TracePathAcross. The helper returns a HexPos, which move_grid.h already declares with the two int16_t members I need, so no new type is necessary.

The search can also stop early in one situation. A path slot has kPathSlotSteps entries, which is 50. Step 0 is the end of the path and step gPathLength is the unit's own hex, so no stored length can exceed 49. The comparison is strict, so once a length of 49 is found, no later hex can replace it. The helper returns at that point. Whether this battlefield produces a path of 49 steps still has to be checked, so I count the early return as a possible saving on the first entry. The certain saving is on the later ones.

A concrete case shows the difference. If the library enters the function three times, the present code makes 3 x 912 = 2736 search traces, while the new code makes at most 912. For the selection itself, suppose three successive candidates give lengths 40, 44 and 44. Both versions take the first, move to the second and ignore the third, because 44 is not greater than 44. If a candidate gives 49, the present code goes on tracing the remaining hexes without being able to change its choice, and the new code returns that same hex immediately.

I considered filtering candidates with GetHexMoveLeft before tracing them. It is cheaper than a trace, but it returns 255 for a hex that holds a friendly unit, and TracePath may well accept such a hex. The filter could then select a different destination and make new figures incomparable with old ones. Reading the steps member of the grid instead of tracing has a similar flaw, because TracePath may take a nearer neighbour of equal points, so its length need not match the stored step count. I keep TracePath as the only judge of a candidate.

I also leave SetUpBattlefield and CalcMoveRange running on every entry. The move grid is shared: building the unit-location map clears every reach, and other code in the same process could change the unit table between two entries. The timed trace needs a valid grid for this unit, and one range calculation per entry is a small price next to the search. Only the destination is kept, because it is a plain pair of coordinates that nothing else writes to.

Keeping it does create a dependency that the code should state. If someone later makes the battlefield vary between entries, for instance with a benchmark argument, the stored hex would belong to the first variant only. I therefore extend the comment on SetUpBattlefield to say that its values must stay the same from call to call, and the comment at the static gives the reason as well. The old remark that the range is worked out once also needs rewording, since it is really worked out once per entry.

The edge cases keep their present results. A trace that returns PATH_NONE is skipped before gPathLength is read, so a stale length is never used. Any other stop code still counts as success, including PATH_AMBUSH. If no trace succeeds, the helper returns the unit's own hex, exactly as the initial values of destX and destY do today. The "steps" counter is read after the timed loop, whose last call has traced the destination into the unit's slot, so it does not depend on the search having run during that entry.

A check should compare the "steps" counter before and after the change, and it should be equal. It is also worth running with several repetitions and with random interleaving, so that BM_CalcMoveRange runs between entries of BM_TracePathAcross, and confirming that each repetition reports the same counter. The time per iteration should stay about the same, because the timed loop still makes the same call with the same arguments. The improvement shows in the total time that the benchmark program takes.

@@ -1,5 +1,8 @@
 // Reachable hexes of one unit on a full 45 x 40 map (mixed terrain, friends
 // and spotted and hidden enemies), and a best path traced across it.
+// The library enters a benchmark function several times while it settles the
+// iteration count, so the long search for the end of that path is made on the
+// first entry only.
 #include "foundation/settings.h"
 #include "world/equipment.h"
 #include "world/map_file.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // Rebuilds the global map, equipment, player and unit tables with fixed values, so both benchmarks
-// start from the same battlefield. Returns the unit under test, player 0's unit 0.
+// start from the same battlefield. The values must stay the same from call to call, because
+// BM_TracePathAcross keeps the target it found on the first one. Returns the unit under test,
+// player 0's unit 0.
 UnitRecord* SetUpBattlefield() {
     static const int16_t kTerrains[] = {TERRAIN_CLEAR, TERRAIN_ROAD, TERRAIN_ROUGH,   TERRAIN_FOREST,
                                         TERRAIN_CLEAR, TERRAIN_HILL, TERRAIN_SYLHARI, TERRAIN_ROAD};
@@ -67,28 +72,43 @@
 }
 BENCHMARK(BM_CalcMoveRange);
 
-void BM_TracePathAcross(benchmark::State& state) {
-    UnitRecord* unit = SetUpBattlefield();
-    // The range is worked out once, outside the timed loop, so that only the tracing is measured.
-    CalcMoveRange(unit, 255, 255);
-    // The most distant hex east of the unit whose path fits a slot (the
-    // trace is not changed by tracing it again).
-    int16_t destX = unit->x, destY = unit->y;
+// The greatest length a path slot can hold: step 0 is the end of the path, and the unit's own hex
+// takes the last of the kPathSlotSteps entries.
+constexpr uint16_t kLongestTrace = kPathSlotSteps - 1;
+
+// The hex in the east of the map with the longest path that fits a slot (the trace is not changed
+// by tracing it again), or the unit's own hex if no trace succeeds. The move grid must hold the
+// unit's range.
+HexPos FindLongestTrace(UnitRecord* unit) {
+    HexPos target{unit->x, unit->y};
     uint16_t longest = 0;
     for (int16_t x = 20; x < kMapColumns - 1; ++x) {
         for (int16_t y = 1; y < kMapRows - 1; ++y) {
-            // The length is read only after a successful trace has set it. On a tie the first hex
-            // found stays, and if no trace succeeds the target remains the unit's own hex.
-            if (TracePath(x, y, unit->x, unit->y, unit) != PATH_NONE && gPathLength[unit->trackIx] > longest) {
-                longest = gPathLength[unit->trackIx];
-                destX = x;
-                destY = y;
-            }
+            // The length is read only after a successful trace has set it.
+            if (TracePath(x, y, unit->x, unit->y, unit) == PATH_NONE) continue;
+            const uint16_t length = gPathLength[unit->trackIx];
+            // On a tie the first hex found stays.
+            if (length <= longest) continue;
+            longest = length;
+            target = HexPos{x, y};
+            // A full slot cannot be beaten, so the remaining hexes need no trace.
+            if (longest >= kLongestTrace) return target;
         }
     }
+    return target;
+}
+
+void BM_TracePathAcross(benchmark::State& state) {
+    UnitRecord* unit = SetUpBattlefield();
+    // The range is worked out on every entry, since the grid is shared, but outside the timed loop,
+    // so that only the tracing is measured.
+    CalcMoveRange(unit, 255, 255);
+    // The battlefield is the same on every entry, and so is the target: one search serves them all.
+    static const HexPos target = FindLongestTrace(unit);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TracePath(destX, destY, unit->x, unit->y, unit));
+        benchmark::DoNotOptimize(TracePath(target.x, target.y, unit->x, unit->y, unit));
     }
+    // The timed loop has left the target's path in the unit's slot.
     state.counters["steps"] = gPathLength[unit->trackIx];
 }
 BENCHMARK(BM_TracePathAcross);
